The tests for saving and reading leave part of the promised behaviour unchecked. No test saves to /dev/stdout or /dev/stderr or reads /dev/stdin, so a save that replaced the user's redirected log, or wrote at the wrong position in it, would go unnoticed. Sockets are not tried on either side, and neither is reading a FIFO through a link. Please cover the standard streams with `>`, `>>` and a pipe for output, and with a file and a pipe for input, as well as the refusals of sockets and of the linked FIFO. The test runner's own streams must stay as they are, and the existing checks must keep their meaning.

The contract for saving says that the names of the process's own streams are written through the descriptor, so that `> file` and `>> file` mean what the shell means by them. It lists /dev/stdout and /dev/stderr beside the numbered descriptor names, and /dev/stdin for reading. The three standard names are the ones a user actually types, and no test uses them. I want tests that fail if one of those names is ever treated as an ordinary path.

The difficulty is that a standard stream belongs to the whole process. To test `> file` I have to put a file on descriptor 1, and doing that in the test process would send the framework's own output into my log. Saving descriptor 1 and restoring it afterwards is possible, but a failed assertion in between would leave the runner without its output. A child process avoids this, because whatever it does to its descriptor table ends with it.

There is already a helper that forks, does something to the child and passes the failure reason back to the parent: `SaveAsAnotherUser`. Its preparation is hard-wired, though. It returns `std::nullopt` at once when `geteuid()` is not 0, and in the child it always calls `setgroups`, `setresgid` and `setresuid` for `kNobody`. A stream test that used it would therefore be skipped for an ordinary user, and for root it would run as the wrong user.

I prefer to split that helper rather than write a second fork function beside it. The general part becomes `RunInChild`, which takes a `prepare` step and the `work` to do, and `SaveAsAnotherUser` becomes a thin caller that supplies the privilege drop. A second function would need its own pipe, its own exit codes and its own way of reporting a reason, and the two copies could drift apart.

The split must not change what `SaveAsAnotherUser` gives its callers. For a non-root run it still returns `std::nullopt` before anything is forked. For root, the three calls happen in the same order and stop at the first failure, because I turn the chain of `!= 0 ||` into `== 0 &&`. A failed preparation still exits with 3, and the status is still turned into an empty string, the reason, or "?" when the reason is empty. A save refused with "Permission denied" comes back as the same text as before.

For the output streams, checking only that the bytes arrive is too weak. Writing "new" to an empty log gives "new" whether the save went through the descriptor or put a new file in the log's place. So the log starts as "old ", the parent opens it and writes "head ", the child saves "new" through the stream's name, and the parent then writes " tail" through its own descriptor.

With `O_TRUNC`, which is the shell's `>`, the open drops "old " and the log must read "head new tail". With `O_APPEND`, which is `>>`, it must read "old head new tail". The parent's descriptor and the child's copy share one open file description, so the file offset moves on for both. This is why " tail" lands after "new" in the truncating case as well.

The same inputs show what a wrong implementation would leave behind. If the save replaced the log by a rename, the path would lead to a file holding just "new", while " tail" would go to the old file that no longer has a name. If the save opened the path afresh and wrote from offset 0 in the `>` case, "new" would overwrite the start of "head ". Both results differ from the expected text, so one comparison catches either mistake.

The head of a pipeline is the other common use, so I also put the write end of a pipe on each of the two streams and expect to read "new" from the other end. The pipe is non-blocking, so a save that wrote nothing makes the check fail instead of hanging the run. At the end the folder must hold just log.txt, which shows that no temporary file was left beside the log.

For input, the child gets either the read end of a pipe or an open regular file as descriptor 0 and calls `ReadWholeFile` on "/dev/stdin". The bytes read exist only in the child, so the comparison has to happen there. A mismatch becomes a `FileStatus::Failure` that quotes the text, and it reaches the parent the same way as a real read error. The input "a,b\n1,2" is 7 bytes long and the limit passed is 7, so the case also pins down that input of exactly the limit is accepted.

Sockets are one of the kinds of special file that the contract says a save refuses and leaves alone. I create one with `mknod` and `S_IFSOCK`, which Linux allows without privileges. Binding a real socket would need an address structure whose path field is short, and a long TMPDIR could overflow it. It would also need more headers, whereas `mknod` comes from sys/stat.h, where `mkfifo` is declared too.

On the save side I try the socket directly and through a link, and then check that the node is still a socket, the link is still a link and the folder holds nothing else. I require a failure with a non-empty reason, but I do not pin the cause. Opening a socket by name fails in the kernel, so the program could reasonably report either the system's error or the file's kind, and the contract does not say which of the two it is.

On the reading side I add the same socket check and a link to the FIFO. The link is resolved by the open, so the program ends up with the same FIFO as under its direct name, and there I can expect `FileCause::NotRegularFile`. This matters because a link is the likely way for a user to reach a FIFO unknowingly, and a read that waited for a writer would hang.

Each new stream case checks that `RunInChild` returned a value before it looks at the reason. An empty optional means that the child could not be set up or did not exit normally, and for these tests that is a failure and not grounds for a skip, because redirecting a descriptor needs no privilege. The tests that act as the user nobody can keep treating an empty result as a missing privilege. The comment at the top of the tests should also mention the standard streams, since they are now part of what is checked.

@@ -1,6 +1,7 @@
 // Saving as a user expects of any editor: through links, never over what
 // the user may not write, nothing left behind, and reading that never
-// blocks on a special file.
+// blocks on a special file. The standard streams, named as files, are used
+// as the shell set them up.
 
 #include "file_io.h"
 #include "result_file.h"
@@ -65,23 +66,20 @@
     return names;
 }
 
-// Runs `save` in a child process as the user nobody (when the tests run as
-// root) and returns the reason it failed, "" on success, or nullopt when no
-// other user can be had.
-std::optional<std::string> SaveAsAnotherUser(const std::function<FileStatus()>& save)
-{
-    if (::geteuid() != 0)
-        return std::nullopt;
+// Runs `work` in a child process once `prepare` has changed that process
+// (its user, its standard streams) and returns the reason it failed, "" on
+// success, or nullopt when the child could not be prepared or did not exit.
+std::optional<std::string> RunInChild(const std::function<bool()>& prepare, const std::function<FileStatus()>& work)
+{
     int fds[2];
     if (::pipe(fds) != 0)
         return std::nullopt;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-            ::setresuid(kNobody, kNobody, kNobody) != 0)
+        if (!prepare())
             ::_exit(3);
-        const FileStatus st = save();
+        const FileStatus st = work();
         const std::string reason = st.ok ? "" : st.reason;
         (void)!::write(fds[1], reason.data(), reason.size());
         ::_exit(st.ok ? 0 : 1);
@@ -98,6 +96,20 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 3)
         return std::nullopt;
     return WEXITSTATUS(status) == 0 ? std::string() : reason.empty() ? std::string("?") : reason;
+}
+
+// RunInChild as the user nobody; nullopt as well when the tests do not run
+// as root, since no other user can be had then.
+std::optional<std::string> SaveAsAnotherUser(const std::function<FileStatus()>& save)
+{
+    if (::geteuid() != 0)
+        return std::nullopt;
+    return RunInChild(
+        [] {
+            return ::setgroups(0, nullptr) == 0 && ::setresgid(kNobody, kNobody, kNobody) == 0 &&
+                   ::setresuid(kNobody, kNobody, kNobody) == 0;
+        },
+        save);
 }
 
 }  // namespace
@@ -220,6 +232,72 @@
     EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"log.txt", "pipe.XSY", "topipe.XSY"}));
 }
 
+// /dev/stdout and /dev/stderr are the streams the shell opened: a save goes
+// on where the stream stands, and what the caller writes next follows it. A
+// new file put in the log's place would lack that last part.
+TEST(AtomicSave, StandardStreamsAreWrittenThroughTheirDescriptors)
+{
+    test::TempDir dir;
+    const std::string log = dir.File("log.txt");
+    struct Case {
+        const char* name;
+        int stream;
+        int flags;  // O_TRUNC for the shell's >, O_APPEND for >>
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/dev/stdout", STDOUT_FILENO, O_TRUNC, "head new tail"},
+        {"/dev/stdout", STDOUT_FILENO, O_APPEND, "old head new tail"},
+        {"/dev/stderr", STDERR_FILENO, O_TRUNC, "head new tail"},
+        {"/dev/stderr", STDERR_FILENO, O_APPEND, "old head new tail"},
+    };
+    for (const Case& c : cases) {
+        WriteText(log, "old ");
+        const int fd = ::open(log.c_str(), O_WRONLY | c.flags);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, "head ", 5), 5);
+        const auto reason = RunInChild([&] { return ::dup2(fd, c.stream) == c.stream; },
+                                       [&] { return Save(c.name, "new"); });
+        EXPECT_EQ(::write(fd, " tail", 5), 5);
+        ::close(fd);
+        ASSERT_TRUE(reason.has_value()) << c.name;
+        EXPECT_EQ(*reason, "") << c.name;
+        EXPECT_EQ(ReadText(log), c.expected) << c.name;
+    }
+
+    // The same names at the head of a pipeline.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        const std::string name = stream == STDOUT_FILENO ? "/dev/stdout" : "/dev/stderr";
+        const auto reason = RunInChild([&] { return ::dup2(ends[1], stream) == stream; },
+                                       [&] { return Save(name, "new"); });
+        ASSERT_TRUE(reason.has_value()) << name;
+        EXPECT_EQ(*reason, "") << name;
+        EXPECT_EQ(ReadAvailable(ends[0]), "new") << name;
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"log.txt"});
+}
+
+TEST(AtomicSave, SocketsAreRefusedAndLeftAlone)
+{
+    test::TempDir dir;
+    ASSERT_EQ(::mknod(dir.File("socket.XSY").c_str(), S_IFSOCK | 0644, 0), 0);
+    ASSERT_EQ(::symlink("socket.XSY", dir.File("tosocket.XSY").c_str()), 0);
+    for (const std::string& path : {dir.File("socket.XSY"), dir.File("tosocket.XSY")}) {
+        const FileStatus refused = Save(path, "new");
+        EXPECT_FALSE(refused.ok) << path;
+        EXPECT_FALSE(refused.reason.empty()) << path;
+    }
+    struct stat st {};
+    ASSERT_EQ(::lstat(dir.File("socket.XSY").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_TRUE(IsLink(dir.File("tosocket.XSY")));
+    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"socket.XSY", "tosocket.XSY"}));
+}
+
 TEST(Reading, ADescriptorsNameIsReadToTheEndOfItsStream)
 {
     int ends[2] = {-1, -1};
@@ -238,6 +316,31 @@
     ASSERT_TRUE(ReadWholeFile("/proc/self/fd/" + std::to_string(ends[0]), bytes, 7).ok);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "a,b\n1,2");
     ::close(ends[0]);
+}
+
+TEST(Reading, StandardInputIsReadToItsEndFromAPipeOrAFile)
+{
+    test::TempDir dir;
+    WriteText(dir.File("in.csv"), "a,b\n1,2");
+    const int file = ::open(dir.File("in.csv").c_str(), O_RDONLY);
+    ASSERT_GE(file, 0);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "a,b\n1,2", 7), 7);
+    ::close(ends[1]);
+    for (const int source : {ends[0], file}) {
+        const auto reason = RunInChild([&] { return ::dup2(source, STDIN_FILENO) == STDIN_FILENO; }, [] {
+            std::vector<char> bytes;
+            const FileStatus st = ReadWholeFile("/dev/stdin", bytes, 7);
+            if (!st.ok)
+                return st;
+            const std::string text(bytes.begin(), bytes.end());
+            return text == "a,b\n1,2" ? FileStatus::Success() : FileStatus::Failure("read \"" + text + "\"");
+        });
+        ::close(source);
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_EQ(*reason, "") << (source == file ? "file" : "pipe");
+    }
 }
 
 TEST(AtomicSave, RefusesWhatTheUserCouldNotWriteInPlace)
@@ -525,6 +628,17 @@
     EXPECT_EQ(st.cause, FileCause::NotRegularFile);
     EXPECT_NE(st.reason.find(dir.File("pipe") + " is not a regular file"), std::string::npos) << st.reason;
 
+    // Through a link the FIFO is refused just the same.
+    ASSERT_EQ(::symlink("pipe", dir.File("topipe").c_str()), 0);
+    st = ReadWholeFile(dir.File("topipe"), bytes);
+    EXPECT_FALSE(st.ok);
+    EXPECT_EQ(st.cause, FileCause::NotRegularFile);
+
+    ASSERT_EQ(::mknod(dir.File("socket").c_str(), S_IFSOCK | 0644, 0), 0);
+    st = ReadWholeFile(dir.File("socket"), bytes);
+    EXPECT_FALSE(st.ok);
+    EXPECT_FALSE(st.reason.empty());
+
     for (const char* device : {"/dev/null", "/dev/zero"}) {
         st = ReadWholeFile(device, bytes);
         EXPECT_FALSE(st.ok) << device;
